A named source should play one clip of its own at a time, but the sound output breaks this rule. A non-looping clip plays on under the source's next one, and a looping clip plays on when the next one is muted or cannot be found. When cues hold all 24 voices, a source's new clip is dropped, so looping music can stay missing.

A source's new clip should end its previous one, looping or not, and take a cue's voice when none is free. Clips without sound should hold no voice. Sources are still told apart by object name.

PlayNewSounds turns each new entry of the sound record into a voice for the audio thread. For an entry that is not a one-shot cue, it is meant to end what the source played before, and its comment says that the new clip replaces "whatever it played before". The code does less than that in three situations, and all three come from how the loop decides which voices to remove and which to admit.

The first situation is the removal predicate. It requires a non-empty source, an equal source name and `v.loop`. The `v.loop` term probably stands in for "this is the source's own clip", because a voice does not record whether it began as a cue and cues carry the source name too. The price is that a non-looping clip of the source's own looks just like a cue, so it is never removed.

The second situation is the order of the checks. An entry with a volume of zero or less, or with a clip that `clip` cannot provide, reaches `continue` before the removal. AudioSource plays one clip at a time as its own sound, and a muted start is recorded with volume 0. So when a source starts a muted clip over its looping music, the game regards the music as replaced, yet the old loop stays in `voices_` and keeps sounding.

The third situation is the limit. The voice is pushed only when `voices_.size() < 24`, and otherwise it is dropped silently. For a short cue that is a sensible loss. For a looping clip it is not, because the entry is consumed and `seen_` moves on, so the music does not come back until the source starts a clip again. A burst of pickups at the wrong moment is enough to cause this.

The natural cure for the predicate is a flag in Voice that marks cues, but Voice is declared in the header and I want to keep this change inside the implementation. The existing `source` field can carry the same information. Its use here is to match voices for replacement, and a cue should never be matched. If a cue's voice gets an empty source, any voice with a name is a source's own clip, and removal can compare names without looking at `loop`.

That leaves sources whose object has an empty name. The present predicate skips them through `!v.source.empty()`, and I keep that rule by returning early from `endOwnClip` when the name is empty. Such an own clip then looks like a cue if it does not loop. A looping one does not, because `isCue` also requires `!voice.loop`, so unnamed music cannot be chosen to make room.

For the full case I considered raising the limit, but that only moves the threshold. Letting own clips exceed the limit would leave the mix without a bound. Taking a voice from a cue keeps the limit at 24 and loses the least important sound. I choose the cue with the fewest samples left, since it is about to end anyway. If no cue is playing, the new clip is dropped as it is now, because ending another source's own clip would break the rule I am restoring.

Take a source named "Stage" that starts a non-looping clip and, one second later, another non-looping clip of its own. Under the present lines the first voice has `loop` false, so the predicate is false for it, and `voices_` holds both clips, which sound over each other. With the new lines `endOwnClip` removes the first voice because its source equals "Stage", and only the second remains. A cue from "Stage" playing at the same time has an empty source and plays on.

Now take 24 cues playing and a looping clip from "Music" at volume 0.5. At present the size is 24, the comparison with 24 fails, and the clip is lost. With the new lines the size reaches `kMaxVoices`, the entry is not a cue, and `endCueForRoom` removes one cue. If one cue has 300 samples left and the others have more, that one goes. The loop is then added at 0.5 and the count is 24 again. A 25th cue in the same position is still dropped.

An entry can also lead to a clip with no samples, probably when the length is zero. A looping voice of that kind would hold one of the 24 places without ever sounding, so I treat an empty clip like a muted or unknown one. It ends the source's previous clip but takes no voice. Inaudible cues are skipped before the lock, since they have nothing to end and nothing to add.

The lock needs some care, because `mutex_` is shared with the audio thread. The clip lookup may have to synthesise samples, so it stays ahead of the lock, as it is today. Under the lock there are only short passes over at most 24 voices and the making of the new voice, with its look-up in `clips_`. The subtraction in `endCueForRoom` relies on `at` never exceeding the sample count, which should hold because the mixer advances it one sample at a time; that is worth checking in `mix`.

One consequence deserves attention: the record identifies a source by its object's name alone. Two objects with the same name already end each other's loops, and they will now end each other's non-looping clips too. That follows from the data available here, and cues are unaffected. Tests should pin down that a second own clip replaces a non-looping first one, that a muted start ends a loop, that a cue leaves its source's clip alone, and that a loop is admitted among 24 cues while a further cue is not.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/front_end/clip_synthesis.h"
 #include "platform/scene/audio_source.h"
@@ -16,6 +19,9 @@
 using namespace platform;
 
 namespace {
+
+// The most voices mixed at once.
+constexpr size_t kMaxVoices = 24;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,6 +43,40 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
+}
+
+// A voice that plays a source's own clip carries the source's name; a one-shot cue carries none, so
+// that the source's next clip leaves it alone. A loop is never a cue, even from a nameless source.
+template <class Voice>
+bool isCue(const Voice& voice) {
+  return voice.source.empty() && !voice.loop;
+}
+
+// Ends the source's own clip, looping or not; its cues play on. Nameless sources cannot be told
+// apart, so nothing is ended for them.
+template <class Voices>
+void endOwnClip(Voices& voices, const std::string& source) {
+  if (source.empty()) return;
+  std::erase_if(voices, [&](const auto& voice) { return voice.source == source; });
+}
+
+// Makes room by ending the cue with the fewest samples left, which is missed the least. False when
+// no cue is playing.
+template <class Voices>
+bool endCueForRoom(Voices& voices) {
+  auto chosen = voices.end();
+  size_t fewest = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!isCue(*it)) continue;
+    const size_t left = it->samples->size() - it->at;
+    if (chosen == voices.end() || left < fewest) {
+      chosen = it;
+      fewest = left;
+    }
+  }
+  if (chosen == voices.end()) return false;
+  voices.erase(chosen);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +131,22 @@
   }
   for (; seen_ < entries.size(); ++seen_) {
     const PlayedSound& sound = entries[seen_];
-    if (sound.volume <= 0.0f || !clip(sound.clip)) continue;
-    Voice voice{clips_[sound.clip], 0, std::min(sound.volume, 1.0f), sound.loop, sound.source};
+    // Looked up before the lock: a clip not met before is synthesised here, and the audio thread
+    // must not wait for that.
+    const std::vector<float>* samples = sound.volume <= 0.0f ? nullptr : clip(sound.clip);
+    const bool audible = samples != nullptr && !samples->empty();
+    if (sound.oneShot && !audible) continue;
+
     std::lock_guard lock(mutex_);
-    if (!sound.oneShot) {
-      // A source's own clip replaces whatever it played before.
-      std::erase_if(voices_, [&](const Voice& v) { return !v.source.empty() && v.source == sound.source && v.loop; });
-    }
-    if (voices_.size() < 24) voices_.push_back(std::move(voice));
+    // A source's own clip replaces the one it played before, even when the new one is not heard.
+    if (!sound.oneShot) endOwnClip(voices_, sound.source);
+    if (!audible) continue;
+    // With every voice taken a cue is dropped, but a source's own clip takes the place of a cue:
+    // a loop dropped here would stay missing until its source starts a clip again.
+    if (voices_.size() >= kMaxVoices && (sound.oneShot || !endCueForRoom(voices_))) continue;
+    Voice voice{clips_[sound.clip], 0, std::min(sound.volume, 1.0f), sound.loop,
+                sound.oneShot ? std::string() : sound.source};
+    voices_.push_back(std::move(voice));
   }
 }
 
